A trace sink cannot safely use the runtime it is tracing. If the sink makes a driver call on a traced file, or calls setDriverTraceSink to replace or remove itself, the thread locks a mutex it already holds and normally hangs. Both should work. Driver calls made from inside the sink should run normally but produce no trace lines, so a sink that stores its lines in a traced file does not feed itself. A sink set from inside the running one should take over from the next line, with the running sink, as a copy, returned as the previous one. Other threads should still wait their turn.

The trouble sits in how the trace lock and the sink relate. writeTrace takes gTraceMutex with a lock_guard and then calls gTraceSink(line) while the lock is still held. setDriverTraceSink takes the same mutex. gTraceMutex is a plain std::mutex, so a thread that is inside the sink and reaches either function locks a mutex it already owns. The standard leaves that undefined, and in practice the thread normally waits for itself for good.

Two ordinary sinks run into this. One stores trace lines in a file through the runtime, and that file happens to have tracing on, so runDriverFrame ends in writeTrace again. The other is a one-shot sink that waits for a certain line and then puts the previous sink back with setDriverTraceSink. Neither does anything strange, and the declaration of setDriverTraceSink does not warn against either.

Holding the lock while the sink runs is deliberate, and the comment in writeTrace gives the reasons: lines do not interleave, and the sink cannot be swapped while it writes. The second reason matters to callers. The driver frame tests install a lambda that captures a local vector by reference and later restore the previous sink. Once setDriverTraceSink returns on an outside thread, the old sink must no longer be running. So I do not want to copy the sink, release the lock and call the copy, because another thread could then still be inside a sink that its owner believes is gone.

What I need is a lock that keeps other threads out but lets the owning thread back in. platform::CriticalSection is exactly that: it wraps a recursive mutex, and it has lock and unlock, so std::lock_guard works on it. The header platform/sync.h is already included here, so no new dependency is needed.

Recursion alone is not enough, though. With only a recursive lock, a sink that writes each line to a traced file would call itself for the line of its own write, and so on until the stack runs out. I therefore keep a running_ flag beside the sink. It is only read with the section held, and the section is held for the whole sink run, so a thread that finds running_ set must be the one whose sink is running. No thread id has to be stored.

For a nested line the choice is to drop it or to queue it until the current line is done. Queueing looks friendlier, but for the sink that logs into a traced file every delivered line creates another one, and the queue never empties. Dropping always ends, and it has a simple meaning: the trace shows what the program does, not what the tracing does. The nested driver call itself is unaffected, because runDriverFrame has its result from dispatch before it looks at tracing at all.

Replacing the sink from inside itself needs more care. Moving a new value into sink_ during sink_(line) would destroy the closure that is executing, along with its captures. So replace parks the new sink in replacement_ while running_ is set, and the end of the run installs it. replacement_ is a std::optional because an empty sink is a valid request, meaning that tracing stops, and it has to be distinguishable from no request.

The return value must stay meaningful too. Outside a run, replace exchanges and returns the old sink as setDriverTraceSink does today. Inside a run the sink cannot be moved away, so the first replacement returns a copy of it. If the same run replaces the sink again, the one parked a moment earlier is the previous sink, and that is what comes back. A sink with mutable state hands out a copy of its state at that moment, which seems acceptable for a call that could not complete before.

The run has to end properly even when the sink throws. Today the lock_guard releases the mutex and the exception leaves writeTrace. If running_ stayed set after a throw, tracing would silently stop for the rest of the process. A small scope class, SinkRun, sets the flag and clears it in its destructor, and it installs a parked sink there as well. It uses swap, which does not throw. The exception still travels on as before.

I also want the retired sink destroyed after the section is left, since its captures can have destructors of any kind. In write, the local retired is declared before the lock_guard, so it is destroyed after it. By then the new sink is in place and running_ is clear, so a traced call from such a destructor is handled like any other call.

Take a sink that sends each line to an ADD on a traced file log.dat, and let it receive "NEXT section.edt SEC:P_DESCRIPTION = 33". With the present lines, the ADD is carried out, runDriverFrame calls writeTrace, and the lock_guard there blocks on gTraceMutex, so the outer call never returns. With the new lines, accepts enters the section again, sees running_ set and answers false. The ADD returns its result to the sink, the outer call returns 33, and the sink has received one line.

Now take a one-shot sink A that calls setDriverTraceSink(B) on its first line. Today that call hangs in the same way. With the new lines, A gets a copy of itself back and finishes the line with its captures intact, and B receives the line of the next traced call. If A passes an empty sink instead, the following lines are dropped, just as when no sink was ever set.

runDriverFrame now asks accepts before it builds the line, so neither a nested call nor a traced file without a sink pays for text that would be thrown away. Another thread may change the sink between accepts and write, so write checks again under the section. The line is still built outside the section, which keeps formatting from holding up other threads. The output object is a function-local static, so a driver call during static initialization finds it constructed.

Tests should pin down four things: a sink that makes a traced call receives only the outer line, and the inner call returns its normal result; a sink that replaces itself finishes its line, and the replacement gets the next one; two replacements in one run return the running sink and then the first replacement; and a sink that throws once still receives the following line. The existing pattern of installing a sink, collecting lines and restoring the previous one goes through the plain exchange and should behave as it does today.

@@ -4,12 +4,14 @@
  * driver's perform. A traced block gets one line per call. For a block that is not threaded, every
  * read, attach and free of the per-file driver object happens under one process-wide critical
  * section; threaded blocks go unlocked. Trace lines go to a replaceable sink guarded by its own
- * mutex.
+ * recursive section, so the sink may itself make driver calls and replace itself. Calls made from
+ * inside the sink are not traced.
  */
 #include "data/driver_frame.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "data/driver_descriptor.h"
@@ -47,8 +49,54 @@
   bool locked_;
 };
 
-std::mutex gTraceMutex;
-DriverTraceSink gTraceSink;
+// Hands trace lines to the replaceable sink, one at a time. The sink runs with the section held, so
+// a line or a replacement from another thread waits for it. The section is recursive: code that the
+// sink calls on its own thread gets in again, and only that thread can find running_ set.
+class TraceOutput {
+ public:
+  // False when a line would be dropped, so the caller need not build it.
+  bool accepts();
+  // Drops the line when there is no sink or when the sink itself caused it.
+  void write(const std::string& line);
+  // Returns the previous sink. Called from inside the sink, it takes effect after the current line.
+  DriverTraceSink replace(DriverTraceSink sink);
+
+ private:
+  // Marks the sink as running. At the end, also when the sink throws, it installs the sink that was
+  // set meanwhile and moves the old one to `retired`.
+  class SinkRun {
+   public:
+    SinkRun(TraceOutput& output, DriverTraceSink& retired) : output_(output), retired_(retired) {
+      output_.running_ = true;
+    }
+    ~SinkRun() {
+      output_.running_ = false;
+      if (!output_.replacement_) return;
+      // `retired` starts empty, so these two swaps shift the sinks along.
+      retired_.swap(output_.sink_);
+      output_.sink_.swap(*output_.replacement_);
+      output_.replacement_.reset();
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+   private:
+    TraceOutput& output_;
+    DriverTraceSink& retired_;
+  };
+
+  platform::CriticalSection section_;
+  DriverTraceSink sink_;
+  // Set from inside the running sink; holds an empty sink when tracing is to stop.
+  std::optional<DriverTraceSink> replacement_;
+  bool running_ = false;
+};
+
+TraceOutput& traceOutput() {
+  // Built on first use, so a driver call during static initialization finds it ready.
+  static TraceOutput output;
+  return output;
+}
 
 void freeObject(FileControlBlock& fcb) {
   FileObjectGuard guard(fcb);
@@ -78,11 +126,32 @@
   }
 }
 
-void writeTrace(const std::string& line) {
-  std::lock_guard lock(gTraceMutex);
-  // An empty sink drops the line. The lock is held while the sink runs, so lines do not interleave
-  // and the sink cannot be swapped mid-write.
-  if (gTraceSink) gTraceSink(line);
+bool TraceOutput::accepts() {
+  std::lock_guard lock(section_);
+  return !running_ && sink_ != nullptr;
+}
+
+void TraceOutput::write(const std::string& line) {
+  // Declared before the lock, so a sink that replaced itself is destroyed after the section is left.
+  DriverTraceSink retired;
+  std::lock_guard lock(section_);
+  // Checked again, because the sink may have changed since accepts().
+  if (running_ || !sink_) return;
+  // The section is held while the sink runs, so lines do not interleave and no other thread can
+  // swap the sink mid-write.
+  SinkRun run(*this, retired);
+  sink_(line);
+}
+
+DriverTraceSink TraceOutput::replace(DriverTraceSink sink) {
+  std::lock_guard lock(section_);
+  if (!running_) return std::exchange(sink_, std::move(sink));
+  // A second replacement during the same line: the one still waiting is the previous sink.
+  if (replacement_) return std::exchange(*replacement_, std::move(sink));
+  // The running sink must stay in place until its call returns, so the caller gets a copy.
+  DriverTraceSink previous = sink_;
+  replacement_.emplace(std::move(sink));
+  return previous;
 }
 
 }  // namespace
@@ -109,8 +178,7 @@
 }
 
 DriverTraceSink setDriverTraceSink(DriverTraceSink sink) {
-  std::lock_guard lock(gTraceMutex);
-  return std::exchange(gTraceSink, std::move(sink));
+  return traceOutput().replace(std::move(sink));
 }
 
 std::string traceLine(int op, const FileControlBlock& fcb, const KeyBlock* key, int result,
@@ -186,7 +254,10 @@
   const int result = dispatch(driver, op, *fcb, args, key);
   // key stays null when dispatch returned before the key form step, so the line then shows no key
   // label.
-  if (fcb->isTraced()) writeTrace(traceLine(op, *fcb, key, result, tracedValue(op, args)));
+  // The line is built outside the trace section, and only when the sink would receive it.
+  if (fcb->isTraced() && traceOutput().accepts()) {
+    traceOutput().write(traceLine(op, *fcb, key, result, tracedValue(op, args)));
+  }
   return result;
 }
 
